When a test drives the fake toolkit wrongly, the fake says little about it. An unknown image key, a bad image position, a missing icon or a refused picture box fails without naming the control or form concerned. A form table that lists a control twice, refers to a control it does not hold, or starts a check box at an impossible value is accepted in silence. A timer with no positive interval can keep a clock run from ending. These mistakes should fail with a message naming the culprit, and a form's table faults should be reported together. Sound tables and timers must behave as before.

The errors this fake throws are very short. The image list says "index out of bounds", "invalid picture", "key is not unique" or "element not found", and a form says "no icon" or "out of memory". None of them names the list, the key, the position or the form. The toolkit interface itself does better: its default `Icon` says which form has no icon, and its `Get` names both the control and the form. The fake should reach at least that standard, because its messages are read by somebody who has just broken a test.

The second weakness is worse, because there is no message at all. The `FakeForm` constructor hands each row of the table straight to `MakeControl` and never looks at the table as a whole. The program's forms come from the same kind of table in every build, so a test that creates the form is a cheap place to notice a slip. Today the slip surfaces later, as a wrong value or a missing control, or it does not surface.

Take a table with two rows called `Label1`, both with index -1. Under the present lines both controls are made and pushed into `controls_`, and a lookup by name and index gives the first, so nothing reaches the second. Under the new lines the constructor throws "faulty table of Main: Label1 repeats an earlier row", if the form is called `Main`. Elements of a control array share a name but differ in index, so they pass. Rows without a name pass too, since nobody can look them up by name anyway.

The other table checks follow what the interface documents for a row. A `container` names the containing control or menu, so it has to be in the table, it cannot be the row itself, and menus and other controls do not mix. A `labelledBy` names the heading label. The shared helper that looks up a heading returns empty text for an unknown name, so a typing error there simply drops the heading a screen reader should read. A check box takes 0, 1 or 2 and refuses other values when they are set, so a starting value of 3 is a fault as well.

I collect all faults and throw once. Stopping at the first is shorter, but a table with a renamed container usually has several rows that refer to the old name, and fixing them one test run at a time is tedious. The faults are joined with semicolons after the form's name, in table order, so the message reads from the top of the table to the bottom.

The check has to run at the start of the constructor body. At that point no control exists and the form has not entered `toolkit_.forms`. That matters because the destructor, which takes the form out of that list, does not run for a constructor that throws. If the check came after the registration, the list would keep a dangling pointer and every later handle lookup that found no match in an earlier form would walk over it.

`MakeControl` has a related soft spot. After the switch it returns a plain `FakeControl`, so a kind that gets no case there would yield a control with only a name, an index and visibility. A typed lookup on it would then complain about the wrong kind and point at the caller instead of at the fake. I make that path throw and name the control and the kind's number. Every kind that has a case is made exactly as before.

The timer problem is about progress. `RunUntil` raises each tick that falls due before its end, and the next due time is one interval later. With an interval of 0 that is the same moment again. Suppose a timer of interval 0 is due at 0 ms and the run goes to 1000 ms. Under the present lines the clock stays at 0 and, unless the handler intervenes, the loop goes on for ever, so the test hangs. A negative interval is no better, because the due time is then recomputed as `handedOut` plus a negative amount.

Under the new lines that timer raises one tick and then throws "Timer1 would tick without end: its interval is 0 ms". I place the check after `Tick` on purpose. A handler may disable the timer, re-arm it for later, arm it for none, or move the clock, and each of those makes progress, so none should be refused. The one case that changes without having been endless is a handler that wants several ticks at the same moment from such a timer. I accept that, since the timer has no meaningful schedule.

I considered rejecting such a timer in the table check instead. That is too strict: a row without an interval does no harm as long as a test raises its ticks by hand, and a small table written for a test may well leave the interval out. A positive interval never meets the new condition, because the check looks at `Interval()` first. The tick counts and clock times of ordinary runs therefore stay as they are.

For the image list I keep the order of the three refusals and keep the present wording inside the longer text. With two images held, adding `busy` at position 4 to `ImageList1` gives "index out of bounds" today. It will give "cannot add image busy to ImageList1: index out of bounds (4, not 1 to 3)". A duplicate key also reports which image already has it, and an empty picture reports its size or that it has no image. All three still throw before the insertion, so the list is left as it was.

`ExtractIcon` gains the most from context, because a wrong key is usually a near miss. Its message lists the keys the list holds, or says that the list is empty. `Icon` names the form, and `AddPictureBox` names both the box and the form before the old "out of memory". The exception type is `ToolkitError` throughout, so code that catches it, such as the helper that attempts a statement and goes on, reacts in the same way.

Two things still have to be checked. A test that compares one of the short messages in full would need the longer one, though tests probably check only the type. And a table that already holds one of these faults will now fail when its form is created. That is the purpose, but the existing tables need one run to confirm that they are sound.

The tests worth having are few. One creates a form with two separate faults and expects both in the message, and expects `forms` to stay empty. One uses a control array, unnamed rows and a menu inside a menu, and expects no failure. One runs a timer of interval 0 and expects a `ToolkitError` after a single tick, with a companion whose handler disables the timer and which ends normally. One asks an image list for an unknown key and looks for the known keys in the text.

@@ -4,17 +4,102 @@
  * forms and leaves it when destroyed, so handle lookups reach only living forms' picture boxes.
  * Timers move only when tests run them on the toolkit's clock, and every fake handle comes from
  * one shared counter. Form actions record what tests read and run any attached handler.
+ *
+ * Misuse fails with a ToolkitError that names the control or form at fault. A form's table is
+ * checked as a whole before any control is made, and all its faults are reported together.
  */
 #include "support/fake_toolkit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tvl::test {
 
 namespace {
 
-// Kinds without a case fall through to a plain FakeControl that has only a name, an index and
-// visibility. A timer gets the toolkit as its clock.
+// A control as failure messages name it: "Text1", or "Light(2)" for an element of a control array.
+std::string Describe(const toolkit::ControlSpec& row) {
+  std::string text = row.name.empty() ? std::string("(unnamed)") : std::string(row.name);
+  if (row.index >= 0) text += "(" + std::to_string(row.index) + ")";
+  return text;
+}
+
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// The first row called name, or nullptr. The elements of a control array share their name, so the
+// first of them stands for the array.
+const toolkit::ControlSpec* RowNamed(const toolkit::FormSpec& form, std::string_view name) {
+  for (const toolkit::ControlSpec& row : form.controls) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Appends what is wrong with the row at position, one text per fault; nothing for a sound row.
+void FindFaults(const toolkit::FormSpec& form, std::size_t position,
+                std::vector<std::string>& faults) {
+  using toolkit::ControlKind;
+  const toolkit::ControlSpec& row = form.controls[position];
+  const std::string who = Describe(row);
+
+  // A lookup gives the first control with a name and index, so a second one is out of reach. Rows
+  // without a name are not looked up and may repeat.
+  const auto earlier = form.controls.first(position);
+  const bool repeats =
+      std::any_of(earlier.begin(), earlier.end(), [&row](const toolkit::ControlSpec& other) {
+        return other.name == row.name && other.index == row.index;
+      });
+  if (repeats && !row.name.empty()) faults.push_back(who + " repeats an earlier row");
+
+  if (!row.container.empty()) {
+    const std::string where(row.container);
+    const toolkit::ControlSpec* container = RowNamed(form, row.container);
+    if (container == nullptr) {
+      faults.push_back(who + " is in " + where + ", which is not in the table");
+    } else if (container == &row) {
+      faults.push_back(who + " is its own container");
+    } else if ((row.kind == ControlKind::Menu) != (container->kind == ControlKind::Menu)) {
+      // Menus lie in menus, and other controls lie in other controls.
+      faults.push_back(who + " cannot be in " + where + ": one is a menu, the other is not");
+    }
+  }
+
+  if (!row.labelledBy.empty()) {
+    const toolkit::ControlSpec* heading = RowNamed(form, row.labelledBy);
+    if (heading == nullptr) {
+      faults.push_back(who + " is labelled by " + std::string(row.labelledBy) +
+                       ", which is not in the table");
+    } else if (heading == &row) {
+      faults.push_back(who + " is labelled by itself");
+    }
+  }
+
+  if (row.kind == ControlKind::CheckBox && (row.value < 0 || row.value > 2)) {
+    faults.push_back(who + " starts at " + std::to_string(row.value) + ", not at 0, 1 or 2");
+  }
+}
+
+// Throws one ToolkitError with the form's name and all faults of its table, in table order.
+void CheckTable(const toolkit::FormSpec& form) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < form.controls.size(); ++i) FindFaults(form, i, faults);
+  if (faults.empty()) return;
+  throw toolkit::ToolkitError("faulty table of " + std::string(form.name) + ": " +
+                              Join(faults, "; "));
+}
+
+// A kind without a case is refused: a plain FakeControl in its place would only fail later, in a
+// typed lookup. A timer gets the toolkit as its clock.
 std::unique_ptr<FakeControl> MakeControl(const toolkit::ControlSpec& spec,
                                          const toolkit::Toolkit& toolkit) {
   using toolkit::ControlKind;
@@ -38,7 +123,8 @@
     case ControlKind::ImageList:
       return std::make_unique<FakeImageList>(spec);
   }
-  return std::make_unique<FakeControl>(spec);
+  throw toolkit::ToolkitError("no fake control for " + Describe(spec) + " of kind " +
+                              std::to_string(static_cast<int>(spec.kind)));
 }
 
 }  // namespace
@@ -76,6 +162,12 @@
     if (*due_ < handedOut) due_ = handedOut + std::chrono::milliseconds(Interval());
     ++ticks;
     Tick();
+    // Without a positive interval the timer is due again at the moment of this tick. Unless the
+    // handler disabled it, re-armed it for later or moved the clock, the loop makes no progress.
+    if (Interval() <= 0 && enabled_ && due_ && *due_ <= handedOut && now == handedOut) {
+      throw toolkit::ToolkitError(Describe(Spec()) + " would tick without end: its interval is " +
+                                  std::to_string(Interval()) + " ms");
+    }
   }
   // A handler may have moved the clock past end; max keeps the later time.
   now = std::max(now, end);
@@ -131,10 +223,24 @@
 
 void FakeImageList::Add(int index, std::string_view key, const toolkit::Picture& picture) {
   // The index is 1-based, and Count()+1 appends: with two images, 3 appends and 4 throws.
-  if (index < 1 || index > Count() + 1) throw toolkit::ToolkitError("index out of bounds");
-  if (picture.Empty()) throw toolkit::ToolkitError("invalid picture");
-  for (const auto& entry : images_) {
-    if (entry.first == key) throw toolkit::ToolkitError("key is not unique");
+  // Every refusal names the image and the list, and leaves the list as it was.
+  const auto refusal = [&](const std::string& why) {
+    return toolkit::ToolkitError("cannot add image " + std::string(key) + " to " +
+                                 Describe(Spec()) + ": " + why);
+  };
+  if (index < 1 || index > Count() + 1) {
+    throw refusal("index out of bounds (" + std::to_string(index) + ", not 1 to " +
+                  std::to_string(Count() + 1) + ")");
+  }
+  if (!picture.image) throw refusal("invalid picture (no image)");
+  if (picture.Empty()) {
+    throw refusal("invalid picture (" + std::to_string(picture.image->width) + " x " +
+                  std::to_string(picture.image->height) + " pixels)");
+  }
+  for (std::size_t i = 0; i < images_.size(); ++i) {
+    if (images_[i].first == key) {
+      throw refusal("key is not unique (image " + std::to_string(i + 1) + " has it)");
+    }
   }
   // The picture is stored scaled to the list's square size, which is 32 when the spec gives none.
   images_.insert(
@@ -150,7 +256,12 @@
       return {NextFakeHandle(), std::make_shared<const platform::Bitmap>(entry.second)};
     }
   }
-  throw toolkit::ToolkitError("element not found");
+  // A wrong key is often a near miss, so the message lists the keys that would have worked.
+  std::vector<std::string> keys;
+  for (const auto& entry : images_) keys.push_back(entry.first);
+  const std::string held = keys.empty() ? "is empty" : "holds " + Join(keys, ", ");
+  throw toolkit::ToolkitError("element not found: no image " + std::string(key) + " in " +
+                              Describe(Spec()) + ", which " + held);
 }
 
 FakeForm::FakeForm(FakeToolkit& toolkit, const toolkit::FormSpec& spec)
@@ -158,6 +269,9 @@
                             std::make_shared<const platform::Bitmap>(32, 32, kFakeIconColour)}),
       toolkit_(toolkit),
       spec_(spec) {
+  // The check comes first: a constructor that throws runs no destructor, so a form with a faulty
+  // table must not have entered the toolkit's list.
+  CheckTable(spec);
   // Registering lets the toolkit's handle lookups reach this form's picture boxes; the destructor
   // undoes it.
   for (const auto& control : spec.controls) controls_.push_back(MakeControl(control, toolkit));
@@ -222,7 +336,10 @@
 
 toolkit::PictureBox& FakeForm::AddPictureBox(std::string_view name) {
   // The failure comes before anything is added.
-  if (refuseAddPictureBox) throw toolkit::ToolkitError("out of memory");
+  if (refuseAddPictureBox) {
+    throw toolkit::ToolkitError("cannot add " + std::string(name) + " to " + std::string(Name()) +
+                                ": out of memory");
+  }
   auto box = std::make_unique<FakePictureBox>(
       toolkit::ControlSpec{.kind = toolkit::ControlKind::PictureBox, .visible = true},
       std::string(name));
@@ -233,7 +350,7 @@
 }
 
 toolkit::Picture FakeForm::Icon() const {
-  if (!icon) throw toolkit::ToolkitError("no icon");
+  if (!icon) throw toolkit::ToolkitError("no icon on " + std::string(Name()));
   return *icon;
 }
 
@@ -264,6 +381,7 @@
   return nullptr;
 }
 
+// Throws ToolkitError for a faulty table; the list of live forms is then unchanged.
 std::unique_ptr<toolkit::Form> FakeToolkit::CreateForm(const toolkit::FormSpec& spec) {
   return std::make_unique<FakeForm>(*this, spec);
 }
